EntryPointOnSide measures the view as a half height but a full width, so its sideways and vertical formulas look different although they do the same thing. Express both extents the same way so the side cases are easy to compare, with every entry point unchanged.

EntryPointOnSide computes two extents of the view at the given depth, and they do not match in kind. h is depth / yScale, which is half the height, while w is 2.0f * depth / xScale, which is the full width. The names do not reveal this, so the comment has to warn about it. None of the four side cases needs the full width: each one divides w by 2.0f again, either as w / 2.0f or as w * spread / 2.0f. The factor of two is introduced only to be cancelled.

I replace the pair with halfWidth and halfHeight, each being depth divided by the matching projection scale. The left and right cases then mirror the above and below cases: one axis gets the half extent plus margin, the other gets spread times the half extent. Making both extents full would also be consistent, but it would add divisions to the height terms as well. Folding the cases into a sign and an axis would shorten the switch further, but it would hide which side each line places. xScale and yScale are each read once, so I use _11 and _22 directly.

The results must not move, because FishGroup.cpp places groups with this function. Multiplying and later dividing by two is exact for floats in the ordinary range, so dropping both steps leaves the rounding alone, including in the product with spread. The order of margin and h in a sum does not matter either. The comment needs new wording because it explains the mismatch and names h and w.

With depth 400, _11 and _22 both 2, spread 0.5 and margin 10, w is 400 and h is 200 today, so the left point is (-210, 100, 400) in view space and the above point is (100, 210, 400). With halfWidth and halfHeight both 200, the two points come out the same. A test should pin all four sides with different values for _11 and _22, so that swapping the two scales would be caught.

@@ -37,25 +37,24 @@
 Vector3 EntryPointOnSide(
     const Matrix4& placement, const Matrix4& projection, int side, float depth, float spread, float margin)
 {
-    // _22 is the projection's y scale, so at depth d the view's half height is d / _22, while w is
-    // the full width. With depth 400 and _22 of 2, h is 200, and a left or right point with spread
-    // 0.5 lies 100 up.
-    const float xScale = projection._11, yScale = projection._22;
-    const float h = depth / yScale;
-    const float w = 2.0f * depth / xScale;
+    // _11 and _22 are the projection's x and y scales, so at depth d the view reaches d / _11 to
+    // either side and d / _22 up and down. With depth 400 and _22 of 2, halfHeight is 200, and a
+    // left or right point with spread 0.5 lies 100 up.
+    const float halfWidth = depth / projection._11;
+    const float halfHeight = depth / projection._22;
     Vector3 local;
     switch (side) {
     case kEntryLeft:
-        local = Vector3(-w / 2.0f - margin, spread * h, depth);
+        local = Vector3(-halfWidth - margin, spread * halfHeight, depth);
         break;
     case kEntryRight:
-        local = Vector3(w / 2.0f + margin, spread * h, depth);
+        local = Vector3(halfWidth + margin, spread * halfHeight, depth);
         break;
     case kEntryAbove:
-        local = Vector3(w * spread / 2.0f, margin + h, depth);
+        local = Vector3(spread * halfWidth, halfHeight + margin, depth);
         break;
     case kEntryBelow:
-        local = Vector3(w * spread / 2.0f, -h - margin, depth);
+        local = Vector3(spread * halfWidth, -halfHeight - margin, depth);
         break;
     case kEntryFarAhead: {
         // For a Direct3D perspective projection, _43 / (1 - _33) gives back the far plane's
